The bridge tests check what a run delivers over the bus, but say too little about how a run proceeds and ends. Nothing pins down that a run without a usable stored tool leaves the handoff file alone, that a fresh conversation is opened for each record, or that a failed link or request stops the run at that record. The form is only tried with no file to hand over. Please cover these cases, so that a change to the delivery loop cannot silently lose or repeat a user's recorded movie addresses. What is checked today must stay checked.

The bridge takes a handoff file, reads its records and passes each one to the download tool chosen in the settings. `BridgeOutcome` gives a run four ways to end: `NoFile`, `NoTool`, `Delivered` and `ErrorExit`. The contract of `runBridge` adds that the conversation is opened anew for each record, and that any failure ends the loop and deletes the file. The tests should hold the function to all of that, because a mistake here loses addresses the user has recorded.

The present run tests start a `DdeServer` and let `runBridge` talk to it over the bus. They finish by checking that the handoff file is gone. That is a good end-to-end check, but a server handler only learns the topic and item of each request that arrives. It does not tell the test whether the bridge opens one conversation for the whole file or one per record, so a change from one to the other would pass unnoticed.

`NoTool` is the most important gap, because it is the outcome where the file must stay. If a change made that path delete the file, like the delivered and failed paths do, the user would lose the records merely for not having chosen a tool. No test would notice. The same outcome should follow when the stored value is empty or is not a number, since `storedTool` gives -1 in those cases too.

Failures need more cases as well. A record holding a NUL is refused by the bridge itself, which is different from a link that cannot be opened or a request that gets no answer. `DdeClient` reports these in two ways: `connect` returns false, and `request` returns `std::nullopt`. Each can happen at the first, a middle or the last record, and each should leave a different number of delivered records.

I could produce these failures with real servers, but it would be clumsy. Failing the second link while the first succeeds would mean stopping the server between two calls, and the moment would depend on timing. `runBridge` takes a `DdeClient&`, so a small client inside the test can do this exactly. `ScriptedDdeClient` writes down each connect and request in the order of the calls, and fails the one whose number it is given. The bus tests stay as they are, because only they exercise `DbusDdeClient`.

The scripted client does not record `disconnect`. The contract says that a conversation is opened anew for each record, but not when the previous one is closed. `DbusDdeClient`, for instance, closes any open conversation when it connects again. An expectation about `disconnect` would fix a detail nobody has promised. A successful `request` answers with an empty `QString`, which the server handlers in the bus tests probably do too, so it has to count as taken.

One set of three records serves all the new run tests that write a handoff file. The middle one is `2,3.swf,/d/`, with an additional comma, so a split at the wrong comma shows up in the call list too. The text of the file is written out literally instead of being built with `formatRecord`. That way an error in the writing code cannot hide a matching error in the reading code.

Take the case where the second request fails. The expected calls are connect, request `1.swf,/d/`, connect, request `2,3.swf,/d/`, and then nothing. That makes 4 calls and 1 delivered record, with the outcome `ErrorExit` and the file gone. If the second link fails instead, the list ends after 3 calls, still with 1 delivered record. Comparing the call list is what shows that the third record is never tried. Today none of these failures is provoked, so no present check says anything about them.

The full call list for three records has 6 entries, alternating connect and request. The failure test compares against the first entries of that same list. Counting calls alone would be weaker, since it would accept two connects in a row or a repeated request. The successful run compares the whole list, and does so for tools 0, 1 and 2. The topic comes from `linkTopicFor`, so the test asks whether the run uses the topic of the stored tool without repeating the mapping itself.

For the stored value `abc`, the expected result is `NoTool`, no calls at all, an empty `delivered` and a file with the same bytes as before. I compare the content instead of only asking whether the file exists, because an emptied file would lose the records just as surely. The absent case saves nothing, and each row has its own hive file, so a value stored by one row cannot reach another.

The opposite case is a stored tool with no handoff file. The form test already reaches `NoFile`, but through the window and without looking at the client. Calling `runBridge` directly with a path that does not exist, and checking that no call was made, shows that the bridge does not disturb a download manager when it has nothing to hand over.

The form deserves one run with real work. The present test gives it a fresh folder, so the outcome is always `NoFile`, and a form that dropped its records would still pass. The new test writes the file at `handoffPath()`, calls `Form_Load`, and checks that nothing has been requested and the file is still there. After `show` it expects `Delivered`, the complete call list, no file and a hidden window. The scripted client answers on the same thread, so this needs no `runAside`.

The existing form test can be sharpened at the same point. `Form_Load` is meant only to place the window, while the work belongs to the first activation. A check that `hasRun()` is false just before `show` makes the later wait meaningful. Without it, a run started too early by `Form_Load` would satisfy that wait as well.

Both bus tests store the tool with the same two-line `saveSetting` call, and the new tests would need it several times more. I move it into `saveTool`, with the same application, section and key names, and let it return the result so that each caller still checks it with `QVERIFY`. The names and the values "1" and "0" stay the same, so those two tests set up the same settings as before.

The remaining risk is expecting more than the bridge promises. An empty handoff file and a stored tool of -1 are cases where I would be guessing at the outcome, so I leave them out. The expectations I do write follow from the contract of `runBridge` and the meaning of its outcomes. The description at the top of the tests also has to mention the scripted client, since it now says that runs are checked only against a `DdeServer`.

@@ -3,7 +3,9 @@
  * settings: how RecordReader splits the handoff text into records, how readRecordFile decodes it
  * in the system charset, how storedTool and linkTopicFor pick the tool and its DDE topic, the file
  * helpers, and runBridge delivering records to a DdeServer through a DbusDdeClient, plus the
- * frmTrevic form. Each test writes its own RegistryHive file inside the shared temporary folder
+ * frmTrevic form. The calls a run makes and the ways it can end are checked with a
+ * ScriptedDdeClient, which needs no bus and can fail any one link or request. Each test that
+ * stores settings writes its own RegistryHive file inside the shared temporary folder
  * m_dir, so settings do not carry over between tests. The system charset is global state:
  * initTestCase sets it to UTF-8 and readerCodePage restores it after switching.
  */
@@ -18,6 +20,7 @@
 #include "zorvane/common/codepage.h"
 #include "zorvane/common/fileroutines.h"
 #include "zorvane/common/records.h"
+#include "zorvane/platform/dde.h"
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -34,6 +37,68 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
+
+// Stores the download tool that runBridge reads; false when the hive could not be written.
+bool saveTool(Settings& settings, const QString& tool)
+{
+    return settings.saveSetting(QStringLiteral("Zorvane"), QStringLiteral("RuridAder"),
+                                QStringLiteral("RuridAderTool"), tool);
+}
+
+// Three records, the second with an additional comma, and the text of the handoff file that holds
+// them.
+QStringList threeRecords()
+{
+    return QStringList{"1.swf,/d/", "2,3.swf,/d/", "4.swf,/d/"};
+}
+
+QByteArray threeRecordFile()
+{
+    return QByteArray("\"1.swf,/d/\"\r\n\"2,3.swf,/d/\"\r\n\"4.swf,/d/\"\r\n");
+}
+
+// The calls a complete run over threeRecords makes: a link of its own before each request.
+QStringList callsFor(const QString& linkTopic)
+{
+    QStringList calls;
+    for (const QString& record : threeRecords())
+        calls << QStringLiteral("connect ") + linkTopic << QStringLiteral("request ") + record;
+    return calls;
+}
+
+// A DdeClient without a bus. It keeps the connects and requests in the order they are made, and
+// fails the connect or the request whose number, counted from 1, it is given; 0 fails none.
+class ScriptedDdeClient : public DdeClient {
+public:
+    explicit ScriptedDdeClient(int failingConnect = 0, int failingRequest = 0)
+        : m_failingConnect(failingConnect), m_failingRequest(failingRequest)
+    {
+    }
+
+    bool connect(const QString& service, const QString& topic) override
+    {
+        m_calls << QStringLiteral("connect %1|%2").arg(service, topic);
+        return ++m_connects != m_failingConnect;
+    }
+    std::optional<QString> request(const QString& item) override
+    {
+        m_calls << QStringLiteral("request ") + item;
+        if (++m_requests == m_failingRequest)
+            return std::nullopt;
+        return QString();
+    }
+    // Not kept: the bridge does not promise when it closes a conversation.
+    void disconnect() override {}
+
+    QStringList calls() const { return m_calls; }
+
+private:
+    int m_failingConnect;
+    int m_failingRequest;
+    int m_connects = 0;
+    int m_requests = 0;
+    QStringList m_calls;
+};
 } // namespace
 
 class TstBridgeParts : public QObject {
@@ -49,9 +114,17 @@
     void fileExists();
     void deleteFile();
     void runDeliversInOrder();
+    void runOpensLinkForEachRecord_data();
+    void runOpensLinkForEachRecord();
+    void runKeepsFileWithoutTool_data();
+    void runKeepsFileWithoutTool();
+    void runWithoutFileMakesNoCall();
     void runRefusesRecordWithNul_data();
     void runRefusesRecordWithNul();
+    void runStopsAtFirstFailure_data();
+    void runStopsAtFirstFailure();
     void formLiesOffScreenAndEndsWithoutFile();
+    void formDeliversWhenShown();
 
 private:
     QTemporaryDir m_dir;
@@ -190,8 +263,7 @@
     RegistryHive hive(m_dir.filePath(QStringLiteral("run.reg")));
     RegistrySettings settings(hive);
     // Tool 1 routes the records to the FLASHGET server started below.
-    QVERIFY(settings.saveSetting(QStringLiteral("Zorvane"), QStringLiteral("RuridAder"),
-                                 QStringLiteral("RuridAderTool"), QStringLiteral("1")));
+    QVERIFY(saveTool(settings, QStringLiteral("1")));
     QStringList seen;
     DdeServer flashget(QStringLiteral("FLASHGET"), {QStringLiteral("WWW_OPENURL")});
     // The handler keeps each item in the order received and answers with a value rather than
@@ -217,6 +289,71 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TstBridgeParts::runOpensLinkForEachRecord_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("tool 0") << 0;
+    QTest::newRow("tool 1") << 1;
+    QTest::newRow("tool 2") << 2;
+}
+
+void TstBridgeParts::runOpensLinkForEachRecord()
+{
+    QFETCH(int, tool);
+    RegistryHive hive(m_dir.filePath(QStringLiteral("links.reg")));
+    RegistrySettings settings(hive);
+    QVERIFY(saveTool(settings, QString::number(tool)));
+    const QString path = m_dir.filePath(QStringLiteral("tmptool.txt"));
+    QVERIFY(writeFile(path, threeRecordFile()));
+
+    ScriptedDdeClient dde;
+    const BridgeResult result = runBridge(path, settings, dde);
+    QCOMPARE(int(result.outcome), int(BridgeOutcome::Delivered));
+    QCOMPARE(result.delivered, threeRecords());
+    QCOMPARE(dde.calls(), callsFor(linkTopicFor(tool)));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TstBridgeParts::runKeepsFileWithoutTool_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("absent") << QString();
+    QTest::newRow("empty") << "";
+    QTest::newRow("not a number") << "abc";
+}
+
+void TstBridgeParts::runKeepsFileWithoutTool()
+{
+    QFETCH(QString, stored);
+    RegistryHive hive(m_dir.filePath(QStringLiteral("notool-%1.reg").arg(QTest::currentDataTag())));
+    RegistrySettings settings(hive);
+    if (!stored.isNull())
+        QVERIFY(saveTool(settings, stored));
+    const QString path = m_dir.filePath(QStringLiteral("kept.txt"));
+    QVERIFY(writeFile(path, threeRecordFile()));
+
+    ScriptedDdeClient dde;
+    const BridgeResult result = runBridge(path, settings, dde);
+    QCOMPARE(int(result.outcome), int(BridgeOutcome::NoTool));
+    QVERIFY(result.delivered.isEmpty());
+    QVERIFY(dde.calls().isEmpty());
+    // The records are still there, unchanged, for a run after a tool has been chosen.
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), threeRecordFile());
+}
+
+void TstBridgeParts::runWithoutFileMakesNoCall()
+{
+    RegistryHive hive(m_dir.filePath(QStringLiteral("nofile.reg")));
+    RegistrySettings settings(hive);
+    QVERIFY(saveTool(settings, QStringLiteral("1")));
+    ScriptedDdeClient dde;
+    const BridgeResult result = runBridge(m_dir.filePath(QStringLiteral("nofile.txt")), settings, dde);
+    QCOMPARE(int(result.outcome), int(BridgeOutcome::NoFile));
+    QVERIFY(dde.calls().isEmpty());
+}
+
 void TstBridgeParts::runRefusesRecordWithNul_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -242,8 +379,7 @@
     QVERIFY(file.contains('\0'));
     RegistryHive hive(m_dir.filePath(QStringLiteral("nul.reg")));
     RegistrySettings settings(hive);
-    QVERIFY(settings.saveSetting(QStringLiteral("Zorvane"), QStringLiteral("RuridAder"),
-                                 QStringLiteral("RuridAderTool"), QStringLiteral("0")));
+    QVERIFY(saveTool(settings, QStringLiteral("0")));
     QStringList seen;
     // The settings saved above choose tool 0, which goes to the NETANTS topic.
     DdeServer netants(QStringLiteral("NETANTS"), {QStringLiteral("WWW_OPENURL")});
@@ -263,6 +399,44 @@
     QCOMPARE(result.delivered, delivered);
     QCOMPARE(seen, delivered);
     // The handoff file is removed on this failure path as well.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TstBridgeParts::runStopsAtFirstFailure_data()
+{
+    QTest::addColumn<int>("failingConnect");
+    QTest::addColumn<int>("failingRequest");
+    // How many calls the run makes, the failing one included, and how many records it delivers.
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("delivered");
+    QTest::newRow("first link") << 1 << 0 << 1 << 0;
+    QTest::newRow("middle link") << 2 << 0 << 3 << 1;
+    QTest::newRow("last link") << 3 << 0 << 5 << 2;
+    QTest::newRow("first request") << 0 << 1 << 2 << 0;
+    QTest::newRow("middle request") << 0 << 2 << 4 << 1;
+    QTest::newRow("last request") << 0 << 3 << 6 << 2;
+}
+
+void TstBridgeParts::runStopsAtFirstFailure()
+{
+    QFETCH(int, failingConnect);
+    QFETCH(int, failingRequest);
+    QFETCH(int, calls);
+    QFETCH(int, delivered);
+    RegistryHive hive(m_dir.filePath(QStringLiteral("failure.reg")));
+    RegistrySettings settings(hive);
+    QVERIFY(saveTool(settings, QStringLiteral("1")));
+    const QString path = m_dir.filePath(QStringLiteral("tmptool.txt"));
+    QVERIFY(writeFile(path, threeRecordFile()));
+
+    ScriptedDdeClient dde(failingConnect, failingRequest);
+    const BridgeResult result = runBridge(path, settings, dde);
+    QCOMPARE(int(result.outcome), int(BridgeOutcome::ErrorExit));
+    // The failing call is the last one: it is not repeated, and no later record is tried.
+    const QStringList expectedCalls = callsFor(linkTopicFor(1)).mid(0, calls);
+    QCOMPARE(dde.calls(), expectedCalls);
+    const QStringList expectedRecords = threeRecords().mid(0, delivered);
+    QCOMPARE(result.delivered, expectedRecords);
     QVERIFY(!QFile::exists(path));
 }
 
@@ -283,6 +457,8 @@
     // 1920-wide screen x is 1926.
     QCOMPARE(form.x(), screenWidth + 100 / 15);
     QVERIFY(!form.geometry().intersects(QGuiApplication::primaryScreen()->geometry()));
+    // Form_Load only places the form; the run waits until it is shown.
+    QVERIFY(!form.hasRun());
     form.show();
     // Showing the form starts the run and QTRY_VERIFY polls until it has run; the fresh folder
     // holds no tmptool.txt, so the outcome is NoFile and the form then hides.
@@ -291,5 +467,27 @@
     QTRY_VERIFY(!form.isVisible());
 }
 
+void TstBridgeParts::formDeliversWhenShown()
+{
+    RegistryHive hive(m_dir.filePath(QStringLiteral("formrun.reg")));
+    RegistrySettings settings(hive);
+    QVERIFY(saveTool(settings, QStringLiteral("0")));
+    ScriptedDdeClient dde;
+    QTemporaryDir folder;
+    frmTrevic form(settings, dde, folder.path());
+    QVERIFY(writeFile(form.handoffPath(), threeRecordFile()));
+    form.Form_Load();
+    // Nothing is handed over before the form is shown.
+    QVERIFY(dde.calls().isEmpty());
+    QVERIFY(QFile::exists(form.handoffPath()));
+    form.show();
+    QTRY_VERIFY(form.hasRun());
+    QCOMPARE(int(form.result().outcome), int(BridgeOutcome::Delivered));
+    QCOMPARE(form.result().delivered, threeRecords());
+    QCOMPARE(dde.calls(), callsFor(linkTopicFor(0)));
+    QVERIFY(!QFile::exists(form.handoffPath()));
+    QTRY_VERIFY(!form.isVisible());
+}
+
 ZV_TEST_MAIN_PRIVATE_BUS(TstBridgeParts)
 #include "tst_bridgeparts.moc"
